When a miner thread in a GPU mode cannot set up its buffers, the program logs that initialisation failed and exits. The user is left to guess a smaller --batch-size by trial and error. This is worst with both GPU modes on, because each mode then takes its own buffers from the same device. After such a failure, tell the user how much GPU and host memory the requested batch takes, how much GPU memory is free, and which batch size would fit. If GPU memory is not the limit, say so. Exit status and existing messages stay as they are.

The place where the problem shows is the end of the buffer set-up in miner_gpu_setup. When rc is not 0, the present code logs "Failed to initialize GPU batch context", frees the record and calls cleanup_and_exit(6). The failing init function has logged or printed its own message for the failed step by then, but that concerns a single buffer or handle. No message there relates the whole batch to the device, so the user learns that the batch is too large without learning by how much.

The information needed for a useful answer is already at hand. Every buffer's size is a fixed number of bytes per item times the batch size, and gpu_mem_get_info gives the free and total device memory. What is missing is a sum of the per-item sizes over a whole set of buffers. The closest thing is the literal 1757312.0 in the "Requesting %.2f MiB" message of gpu_blake3_ctx_init, and that figure mixes device and pinned host memory.

That literal can be checked against the constants. A GPU-BLAKE3 slot has a scratchpad of 439296 bytes and a hash of 32 bytes per item, once on the device and once pinned. Two slots therefore take 878656 bytes per item on the device and 878656 on the host, and the two figures add up to 1757312. I describe each set in a small buffer_set record with device and host bytes kept apart, and the "Requesting" message takes its sum from there. Its printed value is the same as before, because the product stays exact in a double for any int batch size.

The hybrid set needs its own record because it is not symmetrical. On the device, each slot takes 112 bytes of input, 439296 bytes of output, one flag byte and 32 hash bytes per item. On the host it takes three scratchpad-sized buffers plus the batch data, the flag and the hash. Over two slots that makes 878882 device bytes and 2636066 host bytes per item. The hybrid mode thus needs almost the same device memory as the GPU-BLAKE3 mode, but three times the host memory.

I considered checking the free memory before allocating and refusing a batch that looks too large. That would turn an estimate into a gate, and a batch that works today could be refused because the estimate is a little pessimistic. Asking after a real failure has no such cost: a set-up that succeeds never reaches the new code, and the allocator remains the only judge of what fits.

Another choice would be to retry with a smaller batch automatically. I reject that as well. miner_gpu_setup is documented to end the process with status 6 when the buffers cannot be set up, and the pipelines probably read the configured batch size in places of their own. A silent reduction would also hide from the user that the setting is wrong. Telling them the number and leaving the decision with them is the smaller and more honest change.

The advice belongs in miner_gpu_setup and not in the two init functions. Only the setup knows that both modes are on, and in that case the right answer depends on the sum of both sets. The init functions are also called directly by tests, which then keep getting the same messages from them. The timing is right too: each init function releases its own buffers when it fails, and the setup releases the GPU-BLAKE3 set when the hybrid init fails. The free memory read at that point therefore no longer includes anything this thread had taken.

A plain division of free memory by bytes per item would suggest a batch right at the limit. The runtime may round each device allocation up, probably to a multiple of 2 MiB on current devices. I therefore set aside 2 MiB for each device buffer before dividing, which is 4 buffers for the GPU-BLAKE3 set and 8 for the hybrid set. The loss is a few dozen items at most, and the suggested value has a much better chance of working at the first attempt.

Take the GPU-BLAKE3 mode alone with a batch size of 12000 and 8 GiB, or 8589934592 bytes, of free device memory. The request is 10543872000 device bytes, so it cannot succeed. Today the setup ends with the one general failure line. With the change, it also says that the batch takes 10055.42 MiB of GPU memory and as much host memory, and that 8192.00 MiB are free. It then suggests 9766, which is 8581545984 divided by 878656 and rounded down.

With both modes on, a batch size of 6000 and the same free memory, the combined device need is 1757538 bytes per item, or 10056.71 MiB in total. After 24 MiB are set aside for 12 buffers, the suggestion is 4873. Either mode alone would hold the requested 6000, since the limits are 9766 for GPU-BLAKE3 and 9754 for hybrid. I log those two limits as well, because giving up one mode may suit the user better than shrinking the batch.

Not every failure is a shortage of device memory. Pinned host memory can run out, or a stream may not be created. If the computed limit is at least the requested batch size, suggesting a smaller number from device memory would be misleading. In that case the message says that the free GPU memory is enough for this batch and points to the failed step above. The host figure printed just before gives the user something to compare with the machine's memory.

Three small cases need care. A batch size below 1 is rejected by the init functions with their own message, so the report returns at once and never converts a negative number to std::size_t. If the free memory query fails, nothing more can be said and the report stops after stating the need. If the limit comes out as 0, the text says that not even a batch of 1 fits, and a mode whose own limit is 0 is not offered as an alternative.

The two loops over the GPU-BLAKE3 slots use a bare 2 at present. The memory figures now depend on the same count, so I give it the name BLAKE3_BUFFERS and use it in the init loop, the free loop and the record. The value is unchanged, so allocation and release behave as before. The per-item sums still have to be kept in step by hand if a buffer is ever added to a slot, and the comments beside them name the buffers they count.

A test should make a device allocation fail with a known amount of free memory and pin the suggested number for each mode and for both together. It should also cover a failure with ample device memory, where no smaller batch size may be suggested, and a batch size of 0, where no memory figures may appear. The exit status has to remain 6 in all of these. One limit remains: the free memory is a snapshot, and another process can take some of it before the next start, which is why the message says "or lower".

@@ -1,6 +1,7 @@
 // A miner thread's batch context in the GPU modes: the buffers of the
 // GPU-BLAKE3 and hybrid pipelines, allocated once at the thread's start and
-// released at its end.
+// released at its end. When they cannot be set up, the batch size that the
+// device's free memory would hold is worked out for the user.
 #include "xelis/gpu_miner.h"
 
 #include <cstdio>
@@ -25,6 +26,35 @@
 // miner_gpu_teardown releases both sets whatever the modes and then leaves the device. This
 // constant is the number of hybrid slots.
 constexpr int HYBRID_BUFFERS = 2;
+// The number of GPU-BLAKE3 slots.
+constexpr int BLAKE3_BUFFERS = 2;
+
+// What one pipeline's set of buffers takes, all of its slots together.
+struct buffer_set {
+    std::size_t device_item_bytes; // device memory per item of the batch
+    std::size_t host_item_bytes;   // pinned and malloc'd memory per item
+    std::size_t device_buffers;    // number of device allocations
+};
+
+// Per slot the scratchpads and the hashes, once on the device and once pinned.
+constexpr buffer_set BLAKE3_SET = {
+    BLAKE3_BUFFERS * (XEL_SCRATCHPAD_BYTES + XEL_HASH_BYTES),
+    BLAKE3_BUFFERS * (XEL_SCRATCHPAD_BYTES + XEL_HASH_BYTES),
+    BLAKE3_BUFFERS * 2,
+};
+
+// Per slot on the device: d_inputs, d_outputs, flags and hashes. On the host:
+// scratchpads, cpu_outputs and packed, then batchdata, flags_host and hashes_host.
+constexpr buffer_set HYBRID_SET = {
+    HYBRID_BUFFERS * (XEL_INPUT_BYTES + XEL_SCRATCHPAD_BYTES + 1 + XEL_HASH_BYTES),
+    HYBRID_BUFFERS * (3 * XEL_SCRATCHPAD_BYTES + XEL_INPUT_BYTES + 1 + XEL_HASH_BYTES),
+    HYBRID_BUFFERS * 4,
+};
+
+// Set aside for each device allocation, which the runtime may round up.
+constexpr std::size_t DEVICE_ROUNDING = 2 * 1024 * 1024;
+
+double mib(std::size_t bytes) { return double(bytes) / 1048576.0; }
 
 void **as_void(uint8_t **p) { return reinterpret_cast<void **>(p); }
 
@@ -38,6 +68,71 @@
         return false;
     }
     return true;
+}
+
+// The largest batch whose device buffers fit in free_bytes; 0 when not even
+// those of a single item do.
+std::size_t largest_batch(const buffer_set &set, std::size_t free_bytes)
+{
+    const std::size_t rounding = set.device_buffers * DEVICE_ROUNDING;
+    if (free_bytes <= rounding)
+        return 0;
+    return (free_bytes - rounding) / set.device_item_bytes;
+}
+
+// The buffers of every GPU mode that is on, added up.
+buffer_set chosen_buffers()
+{
+    buffer_set sum = {0, 0, 0};
+    if (opt_blake3gpu) {
+        sum.device_item_bytes += BLAKE3_SET.device_item_bytes;
+        sum.host_item_bytes += BLAKE3_SET.host_item_bytes;
+        sum.device_buffers += BLAKE3_SET.device_buffers;
+    }
+    if (opt_use_gpu) {
+        sum.device_item_bytes += HYBRID_SET.device_item_bytes;
+        sum.host_item_bytes += HYBRID_SET.host_item_bytes;
+        sum.device_buffers += HYBRID_SET.device_buffers;
+    }
+    return sum;
+}
+
+// After a failed set-up: what the batch takes, what the device has free and
+// which batch size would fit. Runs once the thread's buffers are released
+// again, so that the free memory is all that a next start could use.
+void report_batch_fit(int batch_size)
+{
+    // An invalid batch size has had its own message.
+    if (batch_size < 1)
+        return;
+    const std::size_t batch = std::size_t(batch_size);
+    const buffer_set set = chosen_buffers();
+    log_message(LOG_ERR, "A batch of %zu takes %.2f MiB of GPU memory and %.2f MiB of host memory", batch,
+                mib(batch * set.device_item_bytes), mib(batch * set.host_item_bytes));
+    std::size_t free_bytes = 0, total_bytes = 0;
+    if (!free_memory(free_bytes, total_bytes))
+        return;
+    log_message(LOG_ERR, "GPU memory: %.2f MiB free of %.2f MiB", mib(free_bytes), mib(total_bytes));
+    const std::size_t fits = largest_batch(set, free_bytes);
+    if (fits >= batch) {
+        // Host memory, a stream or an event: a smaller number taken from the
+        // device memory would mislead.
+        log_message(LOG_ERR, "The free GPU memory is enough for this batch: see the failed step above");
+        return;
+    }
+    if (fits > 0)
+        log_message(LOG_ERR, "Try --batch-size %zu or lower", fits);
+    else
+        log_message(LOG_ERR, "The free GPU memory does not hold even a batch of 1");
+    if (opt_blake3gpu && opt_use_gpu) {
+        // Each mode has its own buffers: one alone leaves room for a larger batch.
+        const std::size_t blake3_fits = largest_batch(BLAKE3_SET, free_bytes);
+        const std::size_t hybrid_fits = largest_batch(HYBRID_SET, free_bytes);
+        if (blake3_fits > 0)
+            log_message(LOG_ERR, "With the GPU-BLAKE3 mode alone, up to --batch-size %zu fits", blake3_fits);
+        if (hybrid_fits > 0)
+            log_message(LOG_ERR, "With the hybrid mode alone, up to --batch-size %zu fits", hybrid_fits);
+    }
 }
 
 // One buffer of a slot from `alloc` (cudaMalloc or cudaHostAlloc, named by
@@ -137,12 +232,12 @@
     // Stored before any allocation, so batch_size is set even when init fails.
     ctx->batch_size = batch_size;
     log_message(LOG_INFO, "Requesting %.2f MiB for GPU batch context (scratchpads + hashes, all buffers)",
-                double(batch) * 1757312.0 / 1048576.0);
+                mib(batch * (BLAKE3_SET.device_item_bytes + BLAKE3_SET.host_item_bytes)));
     const std::size_t pad_bytes = batch * XEL_SCRATCHPAD_BYTES, hash_bytes = batch * XEL_HASH_BYTES;
     // Both slots get the same four buffers. Any failure frees everything allocated so far, in
     // either slot, through gpu_blake3_ctx_free, which skips the null pointers a zeroed context
     // starts with.
-    for (int s = 0; s < 2; s++) {
+    for (int s = 0; s < BLAKE3_BUFFERS; s++) {
         if (gpu_malloc_host(as_void(&ctx->scratchpad_blake3_batch_host[s]), pad_bytes) != gpu_success) {
             // Nulled before the release, so gpu_blake3_ctx_free does not free what the failed call
             // left there.
@@ -193,7 +288,7 @@
 {
     if (!ctx)
         return;
-    for (int s = 0; s < 2; s++) {
+    for (int s = 0; s < BLAKE3_BUFFERS; s++) {
         if (ctx->scratchpad_blake3_batch_host[s])
             gpu_free_host(ctx->scratchpad_blake3_batch_host[s]);
         if (ctx->scratchpad_blake3_batch_dev[s])
@@ -286,6 +381,8 @@
     }
     if (rc != 0) {
         log_message(LOG_ERR, "Failed to initialize GPU batch context");
+        // Every buffer is released by now, whichever init failed.
+        report_batch_fit(opt_batch_size);
         free(ctx);
         cleanup_and_exit(6);
     }
